The tests for a retry pass that a save waits for always let the save begin at the first line, and a test cannot safely make a further pass afterwards. As a result, some promises of SetRetryCurrentFile stay unchecked. Please also cover these cases: a file that takes less than five seconds is finished, a file broken off amid it is sent whole by the next pass, a refused line ends an awaited pass and its file is kept, and a long pass goes on until somebody waits. This matters because a mistake here either holds up the host or loses audit lines.

PassAwaited drives a pass through a callback that starts the saver thread while the first line is being offered, then stops the steady clock at a point lineTakes later. So the save always waits from the first line on. That suits the present cases, but it cannot express a pass that has already run for a long time before anybody waits. The header says that a pass that a save waits for ends after the file that it is sending, or after five seconds amid it, so the moment at which the wait begins is part of the behaviour.

The helper has a second limit. The callback captures saver and clock by reference, both are locals of PassAwaited, and the callback stays installed when the function returns. A test that runs another pass afterwards would call a lambda whose references dangle, which is undefined behaviour. The present cases get away with it as long as they make no further pass, but the obvious follow-up to a file that was broken off is precisely a further pass.

For the first limit I give PassAwaited a second parameter, the line at which the save begins, with "a" as its default. The files that the present cases put first start with "a", so their calls keep their meaning. I prefer a line to a count of lines, because a test then names the same text that stands in its PutFile call and in its ElementsAre. I keep the joinable check beside the comparison, since assigning to a std::thread that is still joinable terminates the program.

Starting the saver later has a catch. By then the clock of this thread is already stopped by an earlier line, and StartSaver probably waits with WaitUntil, which measures its deadline with steady_clock. If the saver never blocked, a stopped clock would turn a failure after thirty seconds into an endless loop. I therefore reset the clock before the saver starts. The value of later is computed before the reset, so the simulated time still adds up from line to line.

For the second limit I put the plain callback back once the saver is joined, the same one that the RetryTest constructor installs. The alternative is to move saver and clock into the fixture, but then a later pass would still run with simulated delays and could start another saver at "a". With the plain callback, PassOffers works after PassAwaited as it does in any other retry test.

Consider three files holding a, b and c, then d, then e, with ten seconds a line. With the present helper the save begins at "a", so the five seconds should be over long before "d", and the case I want cannot be written. With the save beginning at "d", thirty simulated seconds have passed unawaited, and the pass should offer a, b, c and d, end with the second file, and leave "e\nsaved\n" in the store. I let "d" be the only line of its file on purpose, so that the expectation does not depend on where exactly the library looks at the clock.

The next pass is the other example. With "a\nb\nc\nd\n" and three seconds a line, the present case already fixes that a, b and c are offered and that the file stays whole. A second pass should then offer a, b, c, d and saved, and leave the store empty, because SetRetryCurrentFile(true) makes a pass take the latest file too. This pins down that breaking off costs duplicates but no line, which is the at-least-once delivery that the header promises.

Two smaller cases complete the picture. Four lines of one second each stay below five seconds however the start is counted, so the whole file should go out while the second file waits with "e". I avoid a total of exactly five seconds, since the header does not say on which side that falls. With "b" refused, the pass should offer a and b only, and both files should stay as they are, followed by the saved line. A wait must not make a file with a refused line count as delivered.

The checks of the present cases stay as they are. What I rely on comes from the header: files go in the byte-wise order of their names, a file is removed only when it was delivered whole, and a refused line ends the pass. I also take over from the present expectations that the saved line stands after the prepared files. I leave RetriedCount out, because it still has to be checked whether lines of a file that was broken off count there.

@@ -20,20 +20,24 @@
     PutBatchFile(kPrefix + std::to_string(counter) + ".log", text);
   }
 
-  // Makes a pass during whose first line another thread begins to save one, and waits; and each of
-  // whose lines takes this time. The lines that were offered.
-  std::vector<std::string> PassAwaited(std::chrono::seconds lineTakes) {
+  // Makes a pass each of whose lines takes this time. While the line `awaitedFrom` is offered,
+  // another thread begins to save one, and waits. The lines that were offered. Passes after it are
+  // ordinary ones.
+  std::vector<std::string> PassAwaited(std::chrono::seconds lineTakes,
+                                       const std::string& awaitedFrom = "a") {
     std::thread saver;
     std::optional<FixedSteadyClock> clock;
     handler_.setSenderCallback([&](const std::string& line) {
       const auto later = std::chrono::steady_clock::now() + lineTakes;
-      if (!saver.joinable()) saver = StartSaver();
-      clock.reset();  // two must not overlap
+      clock.reset();  // two must not overlap, and StartSaver needs a clock that goes
+      if (line == awaitedFrom && !saver.joinable()) saver = StartSaver();
       clock.emplace(later);
       return recipient_.Take(line);
     });
     handler_.retryPendingFiles();
     saver.join();
+    // The callback above refers to what ends here.
+    handler_.setSenderCallback([this](const std::string& line) { return recipient_.Take(line); });
     return recipient_.Offered();
   }
 
@@ -59,11 +63,46 @@
   EXPECT_EQ(StoredText(), "c\nsaved\n");
 }
 
+TEST_F(SyslogAwaitedPass, FinishesAFileThatTakesLessThanFiveSeconds) {
+  handler_.SetRetryCurrentFile(true);
+  PutFile(1, "a\nb\nc\nd\n");
+  PutFile(2, "e\n");
+  EXPECT_THAT(PassAwaited(std::chrono::seconds(1)), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(StoredText(), "e\nsaved\n");
+}
+
 TEST_F(SyslogAwaitedPass, EndsAmidAFileThatTakesLong) {
   handler_.SetRetryCurrentFile(true);
   PutFile(1, "a\nb\nc\nd\n");
   EXPECT_THAT(PassAwaited(std::chrono::seconds(3)), ElementsAre("a", "b", "c"));
   EXPECT_EQ(StoredText(), "a\nb\nc\nd\nsaved\n");
+}
+
+TEST_F(SyslogAwaitedPass, LeavesTheWholeFileToTheNextPass) {
+  handler_.SetRetryCurrentFile(true);
+  PutFile(1, "a\nb\nc\nd\n");
+  EXPECT_THAT(PassAwaited(std::chrono::seconds(3)), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(PassOffers(), ElementsAre("a", "b", "c", "d", "saved"));
+  EXPECT_EQ(StoredText(), "");
+}
+
+TEST_F(SyslogAwaitedPass, KeepsAFileWithARefusedLine) {
+  handler_.SetRetryCurrentFile(true);
+  recipient_.Refuse("b");
+  PutFile(1, "a\nb\nc\n");
+  PutFile(2, "d\n");
+  EXPECT_THAT(PassAwaited(std::chrono::seconds(0)), ElementsAre("a", "b"));
+  EXPECT_EQ(StoredText(), "a\nb\nc\nd\nsaved\n");
+}
+
+// However long it has taken by then.
+TEST_F(SyslogAwaitedPass, GoesOnUntilSomebodyWaits) {
+  handler_.SetRetryCurrentFile(true);
+  PutFile(1, "a\nb\nc\n");
+  PutFile(2, "d\n");
+  PutFile(3, "e\n");
+  EXPECT_THAT(PassAwaited(std::chrono::seconds(10), "d"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(StoredText(), "e\nsaved\n");
 }
 
 TEST_F(SyslogAwaitedPass, GoesOnUnlessItIsAskedFor) {
